Several NotificationCenter tests pass even when the behaviour they describe is broken. The wrong-type check on a posted object keeps only the result of the last delivery, which carries no object. The test of removal with a delivery pending also passes if the queue delivers nothing at all. The filter test never posts a non-matching name from the watched sender, and does not notice a removal that drops other observers. Delivery on a queue other than main is not pinned down either. Tighten these tests so that such faults make them fail, without loosening any existing check.

The clearest fault is in the posted-object test. Its queued handler runs twice, once for `postObject` and once for the identity-only `post`, and each run assigns `wrongTypeIsNull` afresh. The assertion after `runUntilIdle` therefore sees only the second result. That second notification has no shared object, so `senderAs<int>()` is null there whatever the type comparison does.

Suppose `senderAs` ignored the type it is asked for. On the first delivery `senderAs<int>()` would return a non-null pointer and `wrongTypeIsNull` would stay false. On the second delivery there is no sender, the call returns null, and the flag changes to true. `EXPECT_TRUE(wrongTypeIsNull)` passes although the first delivery was wrong. If the flag starts as true and is combined with its previous value, the same two deliveries leave it false and the test fails as it should.

Starting the flag at true raises the question of a handler that never runs. That case is already covered, because the test asserts that `received` has two entries and that `received[0]` is not null. Together those assertions show that the handler ran for both posts and that the first one really had an object to reject as an `int`. I could store one result per delivery in a vector instead, but an accumulated flag is enough and leaves the assertion as it stands.

The same test claims that the queued delivery keeps the object alive once `sender` is reset. `EXPECT_FALSE(weak.expired())` does not prove that by itself. If the handler had already run inside `postObject`, the copy in `received` would hold the object and the check would still pass. Asserting that `received` is empty at that point rules out this other owner. This is safe to expect, because the removal test already relies on a post from the test body to `Queue::main()` staying queued until the environment runs.

The removal test has the opposite weakness, since its only assertion is that `count` stays 0. A center that lost every queued delivery would also give 0, so the result says nothing about the removal itself. I want a second observer with the same name and the same queue that stays registered. After `runUntilIdle` the removed observer must still have 0 and the remaining one must have 1. The zero then has a meaning, because the same post demonstrably went through the queue.

In the filter test, the observer tied to `&x` should require both the name "A" and that sender. The present posts are "A" from x, "A" from y, and "B" with no sender. The "B" post fails the sender test as well as the name test, so a center that ignored the name whenever an observer has a sender would still leave `fromX` at 1. One more post, "B" from x, separates the two conditions. With it a correct center still gives `fromX` 1 and `a` 2, while `any` becomes 4. A center that skips the name would give `fromX` 2.

The end of that test looks only at `a` after `removeObserver(ta)`. If the removal wiped every observer, `a` would stay at 2 and the test would pass. Sending the last post from x lets the two remaining observers match it, so `any` must reach 5 and `fromX` must reach 2, while `a` stays at 2. The removed observer had no sender filter, so giving this post a sender does not weaken the check on it. The comment above the test counts the posts and the expected totals, so it has to follow the new numbers.

The last gap concerns which queue receives a delivery. The queue test asserts `onMain`, and the removal and posted-object tests also register on `Queue::main()`. A center that sent every queued delivery to the main queue, whatever queue the observer gave, would satisfy all three. A separate case is clearer than stretching the existing one. It registers one observer on a serial queue and one on the main queue, and then posts once.

For the serial observer I can ask `isCurrent()` on the queue from inside the handler, which `Dispatch.h` defines as whether that queue is running the caller's block. I also check that the handler is off the main thread, and that the main-queue observer is on it. The flags start at the failing value, so a handler that never runs fails the test too. `runUntilIdle` waits for queues as well as the main run loop, so the results are settled before they are read.

None of this needs a change in `NotificationCenter`. Its header already promises that a handler runs on the queue it was given, that a removed handler is not called for queued posts, and that `senderAs` is null for any other type. The new expectations restate those promises in a form that a faulty center cannot meet by accident.

@@ -60,8 +60,30 @@
   EXPECT_EQ(reason, "no window");
 }
 
-// Three posts: A from x, A from y, and B. The `A` observer counts 2. The empty-name observer
-// counts all 3. The observer tied to x counts only the first post.
+// Two observers of one post, each with its own queue. Checking both catches a center that sends
+// every queued delivery to the main queue, where `onMain` above would still be true.
+TEST(NotificationCenterTest, EachQueueObserverRunsOnTheQueueItWasGiven) {
+  testing::Environment env;
+  NotificationCenter center;
+  auto serial = Queue::makeSerial("co.example.observer");
+  bool onSerial = false;
+  bool serialOnMain = true;
+  bool mainOnMain = false;
+  center.addObserver("A", nullptr, serial, [&](const Notification&) {
+    onSerial = serial->isCurrent();
+    serialOnMain = Thread::isMainThread();
+  });
+  center.addObserver("A", nullptr, Queue::main(), [&](const Notification&) { mainOnMain = Thread::isMainThread(); });
+  center.post("A");
+  env.runUntilIdle();
+  EXPECT_TRUE(onSerial);
+  EXPECT_FALSE(serialOnMain);
+  EXPECT_TRUE(mainOnMain);
+}
+
+// Four posts: A from x, A from y, B, and B from x. The `A` observer counts 2. The empty-name
+// observer counts all 4. The observer tied to x counts only the first post, because the last one
+// has the right sender but the wrong name.
 TEST(NotificationCenterTest, FiltersByNameAndSenderAndStopsAfterRemoval) {
   testing::Environment env;
   NotificationCenter center;
@@ -73,13 +95,17 @@
   center.post("A", &x);
   center.post("A", &y);
   center.post("B");
+  center.post("B", &x);
   EXPECT_EQ(a, 2);
-  EXPECT_EQ(any, 3);
+  EXPECT_EQ(any, 4);
   EXPECT_EQ(fromX, 1);
   center.removeObserver(ta);
-  // After removal the `A` observer gets nothing more, so its count stays 2.
-  center.post("A");
+  // After removal the `A` observer gets nothing more, so its count stays 2. The other two
+  // observers stay registered, and both match this post.
+  center.post("A", &x);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(any, 5);
+  EXPECT_EQ(fromX, 2);
 }
 
 // The post queues a delivery on main. Removing the observer before the queue drains must drop that
@@ -88,11 +114,16 @@
   testing::Environment env;
   NotificationCenter center;
   int count = 0;
+  int kept = 0;
   auto token = center.addObserver("A", nullptr, Queue::main(), [&](const Notification&) { ++count; });
+  // This observer is never removed. Its delivery shows that the queue did drain, so a `count` of 0
+  // comes from the removal and not from a post that reached nobody.
+  center.addObserver("A", nullptr, Queue::main(), [&](const Notification&) { ++kept; });
   center.post("A");
   center.removeObserver(token);
   env.runUntilIdle();
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
@@ -116,16 +147,20 @@
   auto sender = std::make_shared<Sender>();
   std::weak_ptr<Sender> weak = sender;
   std::vector<std::shared_ptr<Sender>> received;
-  bool wrongTypeIsNull = false;
+  bool wrongTypeIsNull = true;
   int matchedByIdentity = 0;
   center.addObserver("co.example.object", nullptr, Queue::main(), [&](const Notification& n) {
     received.push_back(n.senderAs<Sender>());
-    wrongTypeIsNull = n.senderAs<int>() == nullptr;
+    // A failure on the first delivery must stick: the second one carries no object, so it yields
+    // null for any type.
+    wrongTypeIsNull = wrongTypeIsNull && n.senderAs<int>() == nullptr;
   });
   center.addObserver("co.example.object", sender.get(), nullptr, [&](const Notification&) { ++matchedByIdentity; });
   center.postObject("co.example.object", sender);
   center.post("co.example.object", sender.get());  // identity only
   sender.reset();
+  // The handler has not run yet, so `received` is not what keeps the object alive.
+  EXPECT_TRUE(received.empty());
   EXPECT_FALSE(weak.expired());  // the queued delivery holds it
   env.runUntilIdle();
   EXPECT_EQ(matchedByIdentity, 2);
